When an agent check in dsuser_test.cc fails, the report often does not say why. A missing answer shows only a false condition, an answer without num= ends the test with a string exception, and a failed name listing omits its status. Make failures in the agent-request and listing tests explain themselves, and check that a listing without any agent also reports a failing status.

Both tests run the session against test agents that log its datagrams, yet most of their checks keep that evidence to themselves. In TheAgentsRequestsAreAnswered, three ASSERT_TRUE checks wrap pumpUntil, so a failure prints only that the condition is false. Whether the agent saw no reply, one reply or three is lost, although agent.log() has the answer. In the listing test a wrong all->size() or names->size() gives two numbers and nothing about which agent was asked.

The comparison of the two answers has a sharper problem. It passes the result of find("num=") straight to substr. If a line such as "1520 in DSReply type=4" has no num=, find gives npos, and substr(npos) throws std::out_of_range. The test then ends with an exception about a string position, which says nothing about the malformed line. With the new code I look up both positions first and assert that each differs from std::string::npos, streaming the line itself. The same input then fails at ASSERT_NE and prints "1520 in DSReply type=4". I keep one position per answer instead of sharing one, because each log line starts with its time, and the width of that number can differ between the two lines.

In the listing test the status is treated unevenly. The provider listings stream st when they come back null, but the allNames check does not, so a null set with st at -999 shows only the null pointer today; with the new code -999 appears as well. The last listing, after first.stop(), checks only for null. The DSUser interface promises null together with a failure in status, so a null result that leaves st at 0 breaks that promise and still passes now. I set st to STATUS_OK just before that call and expect something else afterwards. Without that assignment, the initial -1 or some other old value could satisfy the check by accident.

I do not pin the last status to STATUS_UNREACHABLE. That is probably the value, but the session may try to find an agent again along the way, and STATUS_NO_AGENT would be just as legitimate a failure. Any value other than STATUS_OK is what the interface guarantees. For the logs, a small lambda in the listing test joins both agents' logs, since three size checks need the same text. The agent-request test has a single agent, so it can stream agent.log() directly.

The conditions, limits and expected counts of the existing checks stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run reads no extra logs. Two logs can make a long report, but it appears only on failure, where the order of datagrams is exactly what I need. The new status check is the one addition that can fail where the test passes now, and it should do so only if the session returns null without reporting a failure.

@@ -71,18 +71,25 @@
     // The agent is told to ask this process, by its pid; pumpUntil serves the dispatcher so the
     // session can answer.
     agent.command("ask " + pid() + " 2");
-    ASSERT_TRUE(pumpUntil([&] { return !agent.lines({"in DSReply type=4"}).empty(); }, 3000));
+    ASSERT_TRUE(pumpUntil([&] { return !agent.lines({"in DSReply type=4"}).empty(); }, 3000))
+        << "no answer to the request; the agent's log:\n" << agent.log();
     agent.command("again");
-    ASSERT_TRUE(pumpUntil([&] { return agent.lines({"in DSReply type=4"}).size() == 2; }, 3000));
+    ASSERT_TRUE(pumpUntil([&] { return agent.lines({"in DSReply type=4"}).size() == 2; }, 3000))
+        << "not two answers after the repeated request; the agent's log:\n" << agent.log();
     auto answers = agent.lines({"in DSReply type=4"});
+    const size_t first = answers[0].find("num=");
+    const size_t second = answers[1].find("num=");
+    ASSERT_NE(first, std::string::npos) << answers[0];
+    ASSERT_NE(second, std::string::npos) << answers[1];
     // The repeated request must get the same answer from num= on.
-    EXPECT_EQ(answers[0].substr(answers[0].find("num=")), answers[1].substr(answers[1].find("num=")));
+    EXPECT_EQ(answers[0].substr(first), answers[1].substr(second));
     // Reconnect: answered with 12, then a new login.
     agent.command("ask " + pid() + " 10");
     // A second type=0 request is the new login, and exactly one type=12 reply must have come
     // before it.
-    ASSERT_TRUE(pumpUntil([&] { return agent.lines({"in DSRequest type=0"}).size() == 2; }, 5000));
-    EXPECT_EQ(agent.lines({"in DSReply type=12"}).size(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return agent.lines({"in DSRequest type=0"}).size() == 2; }, 5000))
+        << "no second login; the agent's log:\n" << agent.log();
+    EXPECT_EQ(agent.lines({"in DSReply type=12"}).size(), 1u) << agent.log();
     EXPECT_EQ(user->state(), DSUser::STATE_LOGGED_IN);
 }
 
@@ -152,19 +159,27 @@
     int st = -1;
     std::unique_ptr<DSSet> all(user->allProviders(nullptr, st, 1));
     ASSERT_NE(all, nullptr) << st;
-    EXPECT_EQ(all->size(), 2u);
+    // What both agents saw, for the report of a listing of the wrong size.
+    auto logs = [&] {
+        return "the first agent's log:\n" + first.log() + "\nthe second agent's log:\n" +
+               second.log();
+    };
+    EXPECT_EQ(all->size(), 2u) << logs();
     std::unique_ptr<DSSet> names(user->allNames(st, 1));
-    ASSERT_NE(names, nullptr);
-    EXPECT_EQ(names->size(), 2u);
+    ASSERT_NE(names, nullptr) << st;
+    EXPECT_EQ(names->size(), 2u) << logs();
     // With the peer stopped the listing still comes back, holding only the first agent's provider.
     second.stop();
     all.reset(user->allProviders(nullptr, st, 1));
     ASSERT_NE(all, nullptr) << st;
-    EXPECT_EQ(all->size(), 1u);
-    // Without the session's own agent there is no listing at all.
+    EXPECT_EQ(all->size(), 1u) << logs();
+    // Without the session's own agent there is no listing at all, and the status tells of a
+    // failure; st starts as a success so that an old value cannot pass for one.
     first.stop();
+    st = DSUser::STATUS_OK;
     all.reset(user->allProviders(nullptr, st, 1));
     EXPECT_EQ(all, nullptr);
+    EXPECT_NE(st, DSUser::STATUS_OK);
     TBResource::unref(p);
     user->close();
 }
